When a list shows its vertical scroll bar, the mouse code still treats that strip as part of the items. Two quick clicks on the bar count as a double click on an item: the parent gets LBN_DBLCLK, and the second click does not scroll. In an open drop-down list, moving the pointer over the bar, or beside the list, also moves the highlight.

Quick clicks on the bar should each scroll and report no double click. The drop-down highlight should follow the pointer over item rows only. Drag selection in a plain list should stay as it is.

The cause is the same in both symptoms: the handlers for WM_LBUTTONDBLCLK and WM_MOUSEMOVE call ItemAt with GET_Y_LPARAM(l_param) and never look at the x coordinate. The scroll bar is drawn inside the client area, so a point on it has a y that also belongs to some row. The press handler already knows this, because it compares x with client.right - ScrollWidth() before it selects anything. The release handler in ComboListProc knows it too and cuts the strip off the client rectangle. The other two handlers missed the rule.

Take a list with a client area 100 pixels wide and 48 high, a 16-pixel scroll bar, ten 16-pixel items and the first item at the top. A double click at (92, 40) lies in the strip, which starts at x 84. Today ItemAt only receives 40, answers 2, and the handler calls Notify with LBN_DBLCLK. A parent that opens the selected entry on that code would then open something while the user is only trying to scroll quickly. The second press is also lost as a scroll step, because it arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. With the new lines the same point is recognised as being on the bar, ScrollBarPress receives y 40, and the handler returns before it reaches Notify.

For the drop-down list, a move to (92, 8) in the same geometry gives item 0 today, and Select is called with it although the pointer is over the bar. Somebody who has moved the highlight with the keys and then reaches for the bar therefore loses that highlight. The drop-down list also holds the mouse capture while it is shown, so a move to (150, 8), well to the right of the list, arrives here as well and also gives item 0. Under the new lines both points give -1, and the existing index >= 0 test leaves the highlight alone. A move to (20, 8) still gives item 0.

I put the geometry into two small helpers next to ItemAt. OverScrollBar answers whether a point lies in the visible strip, and RowAt returns the item under a point, or -1 over the bar, below the last item or outside the client area. The alternative is to repeat the x comparison in each handler, but the file already has two spellings of it, and that is how the other two handlers came to be missed. The press handler and the drop-down's release handler therefore move onto the helpers too.

I do not want to give ItemAt itself an x parameter. A plain list captures the mouse after a press and selects while the button is held, and a user whose hand drifts sideways during that drag expects the selection to keep following the height. So the move handler uses RowAt for a drop-down list and stays with ItemAt for a plain one.

The strip test uses PtInRect on the full bar rectangle instead of the bare x >= comparison. This matters for the double click: a drop-down list with the capture can receive points to the right of its client area, and those must not scroll it. For an ordinary press nothing changes, since a real press on a plain list lies inside its client area, and ComboListProc only passes on presses that already passed its own PtInRect test.

The release in the drop-down list keeps its result. The old lines accept a point inside the client area, without the strip, that has an item at its height, and RowAt checks the same three things. When the bar is not shown, OverScrollBar is false and the rows reach the right edge, so a double click there still notifies.

A test should pin down four things. Two quick clicks on the down arrow scroll twice and send no LBN_DBLCLK, while a double click on a row still sends one. A move over the bar or beside an open drop-down list leaves LB_GETCURSEL unchanged, and a move over a row changes it. A drag in a plain list that wanders over the bar keeps selecting by height. Finally, a release on the bar leaves the drop-down list open.

@@ -178,6 +178,24 @@
     if (y < bottom) return i;
   }
   return -1;
+}
+
+// Whether a client point lies on the strip of the scroll bar; false while no bar is shown.
+bool OverScrollBar(HWND hwnd, const ListBoxState* s, POINT point) {
+  if (!ScrollBarShown(hwnd, s)) return false;
+  RECT bar{};
+  GetClientRect(hwnd, &bar);
+  bar.left = bar.right - ScrollWidth();
+  return PtInRect(&bar, point);
+}
+
+// The item whose row is under a client point, or -1 over the scroll bar, below the last item and
+// outside the client area. ItemAt looks at the height alone.
+long RowAt(HWND hwnd, const ListBoxState* s, POINT point) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, point) || OverScrollBar(hwnd, s, point)) return -1;
+  return ItemAt(hwnd, s, point.y);
 }
 
 // A drop-down list reports to the parent of its combo box, since that window owns the item data
@@ -448,9 +466,7 @@
       // A drop-down list takes neither the focus nor, further down, the capture for itself;
       // ComboListProc handles the end of the click.
       if (!s->combo && GetFocus() != hwnd) SetFocus(hwnd);
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      if (ScrollBarShown(hwnd, s) && x >= client.right - ScrollWidth()) {
+      if (OverScrollBar(hwnd, s, POINT{x, y})) {
         ScrollBarPress(hwnd, s, y);
         return 0;
       }
@@ -466,7 +482,10 @@
       // In a drop-down list the selection follows the mouse without a button held; a plain list
       // needs a press first.
       if (s->selecting || s->combo) {
-        const long index = ItemAt(hwnd, s, GET_Y_LPARAM(l_param));
+        const POINT point{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
+        // With the capture held, a drop-down list also hears of moves beside it, which must not
+        // count, nor those over its scroll bar. A drag in a plain list follows the height alone.
+        const long index = s->combo ? RowAt(hwnd, s, point) : ItemAt(hwnd, s, point.y);
         if (index >= 0) Select(hwnd, s, index, !s->combo);
       }
       return 0;
@@ -479,9 +498,16 @@
     case WM_CAPTURECHANGED:
       s->selecting = false;
       return 0;
-    case WM_LBUTTONDBLCLK:
-      if (ItemAt(hwnd, s, GET_Y_LPARAM(l_param)) >= 0) Notify(hwnd, s, LBN_DBLCLK);
-      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const POINT point{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
+      // The second of two quick presses on the scroll bar arrives here and scrolls like the first.
+      if (OverScrollBar(hwnd, s, point)) {
+        ScrollBarPress(hwnd, s, point.y);
+        return 0;
+      }
+      if (ItemAt(hwnd, s, point.y) >= 0) Notify(hwnd, s, LBN_DBLCLK);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // One wheel notch, a delta of 120, moves by 3 items; turning away from the user is positive
       // and scrolls up.
@@ -674,14 +700,10 @@
       return ListBoxProc(hwnd, message, w_param, l_param);
     }
     case WM_LBUTTONUP: {
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      // Releasing the button over the scroll bar must not count as a choice, so its strip is cut
-      // off before the test.
-      if (ScrollBarShown(hwnd, s)) client.right -= ScrollWidth();
       const POINT point{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
-      // A release below the last item, or outside the list after a drag, leaves the list open.
-      if (PtInRect(&client, point) && ItemAt(hwnd, s, point.y) >= 0) {
+      // A release over the scroll bar, below the last item, or outside the list after a drag is
+      // not a choice and leaves the list open.
+      if (RowAt(hwnd, s, point) >= 0) {
         SendMessageW(s->combo, kComboListClose, TRUE, 0);
       }
       return 0;
